The ranges of -w and -c in check_tarnel belong to quantities only by their position in -q. If someone reorders -q and forgets the ranges, the humidity limit silently becomes the temperature limit, and a range for pressure alone needs leading commas. Let users write a range as NAME=RANGE, for example -w humidity=80,temperature=10:30, in any order and for just some of the quantities. A list that mixes named and unnamed ranges, names an unknown quantity, one that is not read, or the same one twice should be refused with a clear message. Lists without names must keep working as they do, and the help should explain the new form.

ApplyRanges splits the list of -w or -c at commas and gives entry i to item i, and the items stand in -q's order. The only link between a range and its quantity is therefore an index, and nothing in the range text says what it was meant for. The mapping is correct as long as the two lists are written together and changed together.

That is fragile in a monitoring configuration, where -q and -w may well be edited at different times. With -q humidity,temperature -w 80,30 humidity gets 80 and temperature gets 30. If -q is turned round and -w is forgotten, temperature gets 80 and humidity gets 30. Both are valid ranges, so the parse succeeds and the check alerts on the wrong limits. The code cannot detect this, because the input carries no hint of the intention.

The positional form is also awkward for a single later quantity. With the default three quantities, a pressure range alone has to be written as two empty entries followed by the range. The loop handles that correctly by skipping empty texts, but one comma too few moves the limit to humidity without any error.

Letting an entry carry its quantity's name solves both problems, and NAME=RANGE is a free place in the syntax. ParseRange accepts only plain decimal ranges, so an entry with an equals sign is refused today. No list that is accepted now contains that character, which means its presence can safely select the new reading without touching a working command line.

I decide the reading once for the whole list: if there is an equals sign anywhere in it, every entry must be named. The alternative is to let unnamed entries keep their position next to named ones, but then 80,temperature=30 has two plausible meanings once -q is reordered, which is exactly the ambiguity I want to remove. An empty entry counts as unnamed too, so humidity=80 with a trailing comma is refused. The message quotes the entry, because an empty one would otherwise leave nothing to read after the colon.

Take -q humidity,temperature -w temperature=10:30,humidity=80. Under the present lines the two entries pass the count check, then ParseRange refuses the first one and aError becomes "not a range: temperature=10:30". Under the new lines the first entry finds the temperature item, although it is the second in the vector, and sets 10:30 there. The second entry sets 80 on humidity. Swapping the names in -q gives the same result.

Now take -w 80,temperature=30 with the same -q. Today humidity is set to 80 first, and then the second entry fails as "not a range: temperature=30". With the new lines the list is read by name, the first entry has no name, and the message is "range without a quantity's name: '80'". The outcome is still EParseError, but the text now points at the entry that has to change.

The name lookup already exists inside the loop of ParseQuantities, together with the message for an unknown name. I move it into a function of its own, FindQuantity, which both -q and the named ranges call. That way the two options accept exactly the same spellings and say "unknown quantity: " in the same words. ParseQuantities keeps its duplicate check and its order of pushing, so -q behaves as before.

A known name can still be wrong for this run. If -q lists only temperature and -w names humidity, ignoring the range would hide a limit the user believes is active, so I refuse it as a range for a quantity not read. A name given twice in one list is refused with the wording -q already uses. The has flag of the item is enough to detect that, because the items are freshly built in ParseCheckOptions and each option has its own flag. Naming humidity in both -w and -c is therefore fine.

The count check, "more ranges than quantities", stays with the positional reading only. In a named list, too many entries must include an unknown name, a quantity not read, a repeated name or an unnamed entry, and each of those has a more specific message. An entry such as humidity= with nothing after the sign is refused as not a range. In the positional reading an empty entry means no range at that position, but a user who writes the name and nothing else has probably lost a value.

Parsing one range, checking it against the output form and storing it is the same work in both readings, so it goes into one function, SetRange. The message for a bad range quotes the entry as typed, including any name. For an unnamed entry that is the same text as today, and for a known quantity with a bad range, such as temperature=abc, the message also stays as it is. The check against the form still comes right after ParseRange, so a named range that Checkmk or PRTG cannot express is refused just as an unnamed one is.

The two member pointers and the form would otherwise travel through three functions as separate parameters. I put them into a small struct, TRangeTarget, and the two calls in ParseCheckOptions each build one. Warning is still applied before critical, so when both lists are bad the message is still about the warning list. The final step that puts temperature first works on the items and does not need to know how their ranges arrived.

The signature of ParseCheckOptions does not change, so the switch in main.cpp and the call in the options test compile as they are. What a caller can notice is that named lists now parse, and that some lists with an equals sign fail with a different text. For example, foo=1 used to be "not a range: foo=1" and becomes "unknown quantity: foo". The help gains the NAME=RANGE form at -w, which -c refers to with "likewise", and an example below the options. Several comments speak of matching by position as the only way, so they are corrected as well.

Tests should pin the swapped order first: -q humidity,temperature with temperature named before humidity, checking both items and that temperature is listed first. A single named pressure range with the default quantities should leave the other two without a warning. Each refusal deserves a case with its message: a mixed list in both orders, a trailing comma, an unknown name, a quantity not in -q, a repeated name and a name without a range. One case should name the same quantity in -w and -c and expect success, and one should use --checkmk with a named "@" range and expect an error. The positional cases should stay untouched beside them, since they show that unnamed lists keep their meaning.

@@ -3,9 +3,10 @@
  * the expected sensor name, the quantities, the warning and critical ranges, the time-out and the
  * output form. Parsing runs through every argument but keeps only the first error, so a later
  * --checkmk or --prtg still sets the form the error is printed in, and -h or -V still win over any
- * error. Quantities are built in -q's order so that -w and -c ranges match them by position, then
- * reordered into temperature, humidity, pressure order. Ranges are applied only after the loop,
- * once the form is known, because each is checked against what that form can express.
+ * error. Quantities are built in -q's order so that -w and -c ranges without names match them by
+ * position, while ranges written NAME=RANGE find theirs by name; they are then reordered into
+ * temperature, humidity, pressure order. Ranges are applied only after the loop, once the form is
+ * known, because each is checked against what that form can express.
  */
 #include "check/options.h"
 
@@ -35,11 +36,24 @@
 // which the ':' case turns into its own message; --checkmk and --prtg have no short letter.
 const char KShortOptions[] = ":hVd:s:q:w:c:t:";
 
-// In TQuantity's order: the position found in ParseQuantities is cast straight to TQuantity.
+// In TQuantity's order: the position found in FindQuantity is cast straight to TQuantity.
 const char* const KQuantityNames[] = {"temperature", "humidity", "pressure"};
 
+// Sets aQuantity to the one of exactly this name, for -q and for named ranges alike; false, with
+// the reason, when there is none.
+bool FindQuantity(const std::string& aName, TQuantity& aQuantity, std::string& aError) {
+    for (int i = 0; i < 3; ++i) {
+        if (aName == KQuantityNames[i]) {
+            aQuantity = static_cast<TQuantity>(i);
+            return true;
+        }
+    }
+    aError = "unknown quantity: " + aName;
+    return false;
+}
+
 // Splits at every comma and keeps empty pieces: "a,,b" gives "a", "", "b", and an empty text gives
-// one empty piece, which keeps positions intact for ApplyRanges.
+// one empty piece, which keeps positions intact for ApplyRangesByPosition.
 std::vector<std::string> SplitList(const std::string& aList) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -59,20 +73,14 @@
     aQuantities.clear();
     bool seen[3] = {false, false, false};
     for (const std::string& name : SplitList(aList)) {
-        int found = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (name == KQuantityNames[i]) found = i;
-        }
-        if (found < 0) {
-            aError = "unknown quantity: " + name;
-            return false;
-        }
+        TQuantity found = ETemperature;
+        if (!FindQuantity(name, found, aError)) return false;
         if (seen[found]) {
             aError = "quantity named twice: " + name;
             return false;
         }
         seen[found] = true;
-        aQuantities.push_back(static_cast<TQuantity>(found));
+        aQuantities.push_back(found);
     }
     return true;
 }
@@ -101,10 +109,32 @@
     return true;
 }
 
+// Where the ranges of -w or of -c go in an item, and the form that has to express them.
+struct TRangeTarget {
+    bool TCheckItem::*iHas;
+    TRange TCheckItem::*iRange;
+    TCheckForm iForm;
+};
+
+// Gives the item the range in aText; aEntry is the list's whole entry, with any name, for the
+// message.
+bool SetRange(const std::string& aText, const std::string& aEntry, const TRangeTarget& aTarget, TCheckItem& aItem,
+              std::string& aError) {
+    TRange range;
+    if (aText.empty() || !ParseRange(aText.c_str(), range)) {
+        aError = "not a range: " + aEntry;
+        return false;
+    }
+    if (!Expressible(aTarget.iForm, range, aError)) return false;
+    aItem.*(aTarget.iHas) = true;
+    aItem.*(aTarget.iRange) = range;
+    return true;
+}
+
 // Gives each quantity its range from the list, by position; empty entries
 // and entries past the list's end leave it without one.
-bool ApplyRanges(const std::string& aList, bool TCheckItem::*aHas, TRange TCheckItem::*aRange, TCheckForm aForm,
-                 std::vector<TCheckItem>& aItems, std::string& aError) {
+bool ApplyRangesByPosition(const std::string& aList, const TRangeTarget& aTarget, std::vector<TCheckItem>& aItems,
+                           std::string& aError) {
     const std::vector<std::string> texts = SplitList(aList);
     // Fewer ranges than quantities is allowed: with -q humidity,temperature and -w 80 only
     // humidity gets a warning range, and an empty list splits into one empty piece that sets
@@ -115,18 +145,48 @@
     }
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty()) continue;
-        TRange range;
-        if (!ParseRange(texts[i].c_str(), range)) {
-            aError = "not a range: " + texts[i];
+        if (!SetRange(texts[i], texts[i], aTarget, aItems[i], aError)) return false;
+    }
+    return true;
+}
+
+// Gives each quantity named in the list its range, whatever the order; the others are left without
+// one. Every entry must be NAME=RANGE, so an empty one is refused here.
+bool ApplyRangesByName(const std::string& aList, const TRangeTarget& aTarget, std::vector<TCheckItem>& aItems,
+                       std::string& aError) {
+    for (const std::string& entry : SplitList(aList)) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos) {
+            aError = "range without a quantity's name: '" + entry + "'";
             return false;
         }
-        // The first bad range stops the parse; items set before it keep their range, but the
-        // outcome is then EParseError.
-        if (!Expressible(aForm, range, aError)) return false;
-        aItems[i].*aHas = true;
-        aItems[i].*aRange = range;
-    }
-    return true;
+        const std::string name = entry.substr(0, equals);
+        TQuantity quantity = ETemperature;
+        if (!FindQuantity(name, quantity, aError)) return false;
+        TCheckItem* found = nullptr;
+        for (TCheckItem& item : aItems) {
+            if (item.iQuantity == quantity) found = &item;
+        }
+        // A range that could never alert is an error, not something to pass over.
+        if (found == nullptr) {
+            aError = "range for a quantity not read: " + name;
+            return false;
+        }
+        if (found->*(aTarget.iHas)) {
+            aError = "quantity named twice: " + name;
+            return false;
+        }
+        if (!SetRange(entry.substr(equals + 1), entry, aTarget, *found, aError)) return false;
+    }
+    return true;
+}
+
+// No range contains a '=', so a single one makes the whole list a named one. The first bad entry
+// stops the parse; items set before it keep their range, but the outcome is then EParseError.
+bool ApplyRanges(const std::string& aList, const TRangeTarget& aTarget, std::vector<TCheckItem>& aItems,
+                 std::string& aError) {
+    if (aList.find('=') == std::string::npos) return ApplyRangesByPosition(aList, aTarget, aItems, aError);
+    return ApplyRangesByName(aList, aTarget, aItems, aError);
 }
 
 // The option getopt_long just refused: its letter, or the long one as typed.
@@ -149,13 +209,16 @@
     "  -q LIST, --quantities=LIST      Read these, separated by commas: temperature,\n"
     "                                  humidity, pressure (default: all three).\n"
     "  -w RANGES, --warning=RANGES     Warning ranges, separated by commas, one for\n"
-    "                                  each quantity of -q in its order.\n"
+    "                                  each quantity of -q in its order, or each as\n"
+    "                                  NAME=RANGE in any order.\n"
     "  -c RANGES, --critical=RANGES    Critical ranges, likewise.\n"
     "  -t SECONDS, --timeout=SECONDS   End as UNKNOWN after this time (default 10).\n"
     "  --checkmk                       Print a Checkmk local check.\n"
     "  --prtg                          Print JSON for PRTG's EXE/Script Advanced sensor.\n"
     "A value outside its range alerts: 10 (0 to 10), 10: (10 or more), ~:10 (10 or\n"
     "less), 10:20; @10:20 alerts inside. A quantity not read is UNKNOWN.\n"
+    "Named ranges do not depend on -q's order: -w humidity=80,temperature=10:30\n"
+    "leaves pressure without one. Name all ranges of a list or none.\n"
     "Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n";
 
 TParseOutcome ParseCheckOptions(int aArgCnt, char** aArgList, TCheckOptions& aOptions, std::string& aError) {
@@ -214,7 +277,7 @@
         aError = "no device: -d DEVICE";
         return EParseError;
     }
-    // The output keeps the exchange's order; the ranges follow -q's.
+    // The output keeps the exchange's order; ranges without names follow -q's.
     std::vector<TCheckItem> items;
     for (TQuantity quantity : quantities) {
         TCheckItem item;
@@ -222,15 +285,13 @@
         items.push_back(item);
     }
     // Warning before critical: when both lists are bad, aError tells of the warning one.
-    if (!ApplyRanges(warning, &TCheckItem::iHasWarning, &TCheckItem::iWarning, aOptions.iForm, items, aError)) {
-        return EParseError;
-    }
-    if (!ApplyRanges(critical, &TCheckItem::iHasCritical, &TCheckItem::iCritical, aOptions.iForm, items, aError)) {
-        return EParseError;
-    }
+    const TRangeTarget warningTarget = {&TCheckItem::iHasWarning, &TCheckItem::iWarning, aOptions.iForm};
+    const TRangeTarget criticalTarget = {&TCheckItem::iHasCritical, &TCheckItem::iCritical, aOptions.iForm};
+    if (!ApplyRanges(warning, warningTarget, items, aError)) return EParseError;
+    if (!ApplyRanges(critical, criticalTarget, items, aError)) return EParseError;
     aOptions.iItems.clear();
-    // With -q pressure,temperature -w 1000,30, pressure keeps 1000 and temperature 30, yet
-    // temperature is listed first.
+    // With -q pressure,temperature, both -w 1000,30 and -w temperature=30,pressure=1000 give
+    // pressure 1000 and temperature 30, yet temperature is listed first.
     for (TQuantity quantity : {ETemperature, EHumidity, EPressure}) {
         for (const TCheckItem& item : items) {
             if (item.iQuantity == quantity) aOptions.iItems.push_back(item);
